The trace tests for the fly caches' look-up total ignore what each look-up returns, and the look-ups they make are misses on caches without records. A recognition mostly repeats images, so hits matter more, and some look-ups are answered without asking a cache. The tests should state which look-ups miss, and should pin that repeated hits and look-ups answered elsewhere count towards the traced total.

The present look-ups, `zones.find(three)`, `glyphs->find(five)` and `glyphs->find(two)`, discard their results. No record is entered into `zones` before its look-up, and the 8 and 10 in the comments come purely from the lengths 3, 5 and 2. The test therefore pins how misses are counted, but it does not say that they are misses. `QFly` documents that every look-up adds its length, and that `countLookUp` adds a look-up which its caller answered from a record it keeps at hand. Neither a hit nor `countLookUp` is exercised by these lines.

This matters because a cache exists for repeated images. If a hit returned its record before adding its length, the total would shrink to the bytes of the distinct images, and the look-ups here would still give 8 and 10. I wrap the three calls in `EXPECT_EQ(..., nullptr)`, which makes the misses explicit without changing the sums. Hits then get a test of their own. Entering records into the existing test instead would mix two questions into its arithmetic, which is about several caches sharing one total.

The new test enters one record through `insertKept`, because the test can then own the record and compare its address with the result of `find`. The record is declared outside the block that holds the cache, so it outlives the cache as `insertKept` requires. I look it up by CRC and length, since that overload states directly what is added. The starting total is read after the insertion, so the expectation does not depend on whether entering a record touches the total. It also has to be relative, because the total is static and other tests add to it.

With a record of 3 bytes, two hits should bring the total to `before + 6`. A counter that took each image once would stop at `before + 3`, which is why the look-up is made twice. `countLookUp(5)` then brings the total to `before + 11`, and an implementation that ignored it would stay at `before + 6`. Under the present lines, 3 bytes looked up in `zones` and 5 in `glyphs` give 8 and the last 2 bytes give 10. Those figures stay the same, and each call now also has to return null.

The cache is destroyed at the end of its block, before the log is read, so the test can check that one trace line carries `before + 11`. That ties the two kinds of look-up to what a reader of the log sees, and not just to the accessor. I use the Summary level alone, because whether counting depends on the level is a separate question, which the existing test answers with its check that holds at both levels. No production code has to change, since these expectations follow from the documented behaviour of `QFly`.

@@ -38,10 +38,11 @@
       // Destroyed at the end of this block while the other cache lives on: its trace already holds
       // that cache's 5 bytes besides its own 3, hence 8.
       QFly zones;
-      zones.find(three);
-      glyphs->find(five);
+      // No record is entered into either cache, so these look-ups all miss.
+      EXPECT_EQ(zones.find(three), nullptr);
+      EXPECT_EQ(glyphs->find(five), nullptr);
     }
-    glyphs->find(two);
+    EXPECT_EQ(glyphs->find(two), nullptr);
     // Destroyed by hand so that its trace, 8 + 2 = 10, is written before the log is read.
     glyphs.reset();
     // Holds at both levels: switching the channel off silences the trace, not the counting.
@@ -50,6 +51,30 @@
                                      before + 8, before + 10)
                             : "");
   }
+}
+
+TEST_F(RecognitionTraces, HitsAndLookUpsAnsweredWithoutACacheAddToTheTotal) {
+  const std::uint8_t three[] = {0x02, 0xC1, 0x02};
+  // Declared before the cache, which must not outlive a record that it does not own.
+  QFlyRecord kept;
+  kept.arle = QArle::copyOf(three, 0, 0);
+  kept.crc = kept.arle.crc();
+  channels::timing.reset();
+  logLevels({"Timing=Summary"});
+  std::uint64_t before = 0;
+  {
+    QFly glyphs;
+    glyphs.insertKept(kept);
+    before = QFly::totalLookedUpBytes();
+    // The same image twice: each hit counts its 3 bytes, not just the first.
+    EXPECT_EQ(glyphs.find(kept.crc, kept.bytes().size()), &kept);
+    EXPECT_EQ(glyphs.find(kept.crc, kept.bytes().size()), &kept);
+    EXPECT_EQ(QFly::totalLookedUpBytes(), before + 6);
+    // A look-up that its caller answers from a record at hand.
+    QFly::countLookUp(5);
+    EXPECT_EQ(QFly::totalLookedUpBytes(), before + 11);
+  }
+  EXPECT_EQ(logText(), Format("TIMING FlyCrcTotalArleSize %ld\n", before + 11));
 }
 
 TEST_F(RecognitionTraces, ClashesOfARowAtSummary) {
